Each name given to VQ_PLATFORM_DISABLE or to PlatformTest::SetModuleDisabled switches off one component. Running without a whole family, such as the XInput versions, therefore means spelling out each file name, and a version left out by mistake still loads. Let `*` in such a name stand for any run of characters, including none, in both places, so that `xinput*` covers the whole family. The optional ".dll" ending should keep working with it, and names without `*` should match as they do today. A switch set through the test interface with `*` is taken back by passing the same name again.

A component counts as switched off when its key equals an entry exactly. SwitchedOffInEnvironment compares ModuleKey(entry) with the key by `==`, and SwitchedOff looks the key up in g_testSwitchedOff with `count`. Neither comparison can express a family. The tests load xinput1_4.dll by name, and the library probably falls back through several XInput and XAudio2 file names. A run meant to exercise the path without any of them has to list them all, and one forgotten name quietly lets the fallback succeed.

With VQ_PLATFORM_DISABLE=xinput*, ModuleKey finds no dot in the entry and appends the ending, which gives "xinput*.dll". The present comparison with "xinput1_4.dll" is false, so the component stays available and the entry has no effect. After the change, the text before the star, "xinput", matches the first 6 characters of the key. The text after the star, ".dll", needs 4 characters, and 7 of the key's 13 are left. The key ends in ".dll", so the answer is true. For "winmm.dll" the first 6 characters are "winmm.", the prefix test fails, and the answer stays false.

I put the comparison into one helper, MatchesPattern, and call it for both sources. If only the environment understood `*`, the same text would mean one thing in the variable and another in SetModuleDisabled, which would surprise whoever moves a setup from a shell into a test. Both sources already bring their names into the form that ModuleKey returns, so the helper receives two lower-case names and needs no rules of its own for case, folders or the missing ending.

One alternative is to expand a pattern into the matching component names when the switch is set. That ties the result to the components known at that moment, and the comment in SetModuleDisabled says a name need not belong to a known component. A test module registered after the switch would slip through. Matching at the time of the check avoids this. std::regex is a poor fit, because the dot in each file name would be a metacharacter and a malformed entry would throw. A plain `*` is enough for choosing a family.

The helper must not let two parts of a pattern claim the same characters. Take "d3d11*11.dll" against "d3d11.dll": the prefix uses 5 characters and leaves 4, while the tail "11.dll" needs 6, so the length check rejects it. Without that check the tail would match characters already used by the prefix. Text between two stars is searched from the current position onwards, and taking its first occurrence is safe because that leaves the most room for what follows. Two stars in a row give an empty piece, which `find` locates at the current position, so they act as one.

A pattern without a star returns `pattern == key`, which is the present comparison, so existing lists and existing test switches keep their results. A bare `*` becomes "*.dll" and covers every key with that ending, including kernel32.dll. That is what the text says, and I see no reason to carve out an exception. An entry made only of blanks is still skipped by the `!entry.empty()` test before any matching happens.

Taking back a switch needs one clarification. The test switches are a set of names, and a name with `*` is stored as a single entry. Passing the same name with `disabled` false should remove it, but naming one component that the pattern covers leaves the pattern in force. Supporting such exceptions would need an order among the switches, which a set does not keep, so I state the rule in the comment of SetModuleDisabled instead.

A test should switch off `xinput*` through the test interface and check that IsModuleDisabled is true for xinput1_4.dll and false for winmm.dll, then pass the same name with false and see xinput1_4.dll available again. It should repeat the first check through the environment variable. It should also pin the overlap case above, a pattern with two stars such as `x*put*`, and a name without a star that matches only itself.

@@ -2,7 +2,8 @@
 // tables of its components (the functions that GetProcAddress finds in them); the registry
 // combines the tables listed in core/ModuleList.h. A component can be switched off, from the
 // environment (VQ_PLATFORM_DISABLE=d3d11.dll,xaudio2_8.dll) or through the test interface, so that
-// the library's paths for a missing component run for real.
+// the library's paths for a missing component run for real. A '*' in a name switched off stands for
+// any run of characters, so that "xinput*" covers every version of XInput.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -98,6 +99,34 @@
     // Any dot counts as an extension: "xaudio2_8" gains ".dll", while "sound.drv" stays as it is.
     if (name.find('.') == std::string::npos) name += ".dll";
     return name;
+}
+
+// Whether a switch covers a component. Both are ModuleKey results; each '*' in the pattern stands
+// for any run of characters, also an empty one. Without a '*' the two must be equal.
+bool MatchesPattern(const std::string& pattern, const std::string& key)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == key;
+    // The text before the first star must begin the key.
+    if (key.compare(0, star, pattern, 0, star) != 0) return false;
+    // The characters of the key before this position are matched already.
+    size_t position = star;
+    while (true) {
+        const size_t start = star + 1;
+        star = pattern.find('*', start);
+        if (star == std::string::npos) {
+            // The text after the last star must end the key, and may not reach back into the part
+            // matched already: "d3d11*11.dll" does not cover "d3d11.dll".
+            const size_t length = pattern.size() - start;
+            return key.size() - position >= length &&
+                   key.compare(key.size() - length, length, pattern, start, length) == 0;
+        }
+        // The first occurrence of the text between two stars leaves the most room for the rest.
+        const std::string piece = pattern.substr(start, star - start);
+        position = key.find(piece, position);
+        if (position == std::string::npos) return false;
+        position += piece.size();
+    }
 }
 
 bool SwitchedOffInEnvironment(const std::string& key)
@@ -117,7 +146,7 @@
         // computes npos + 1 = 0 and erases nothing more.
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
-        if (!entry.empty() && ModuleKey(entry) == key) return true;
+        if (!entry.empty() && MatchesPattern(ModuleKey(entry), key)) return true;
         start = end + 1;
     }
     return false;
@@ -125,7 +154,9 @@
 
 bool SwitchedOff(const std::string& key)
 {
-    return g_testSwitchedOff.count(key) != 0 || SwitchedOffInEnvironment(key);
+    for (const std::string& pattern : g_testSwitchedOff)
+        if (MatchesPattern(pattern, key)) return true;
+    return SwitchedOffInEnvironment(key);
 }
 
 // The caller holds g_moduleMutex and passes a ModuleKey result, since the comparison is exact. The
@@ -246,7 +277,8 @@
 void PlatformTest::SetModuleDisabled(const std::string& name, bool disabled)
 {
     // Affects later loads only: handles already given out and their counts stay as they are. The
-    // name need not belong to a known component.
+    // name need not belong to a known component. A name with '*' is kept as one entry: the same name
+    // takes it back, while the name of a single component that it covers does not.
     std::lock_guard<std::mutex> lock(g_moduleMutex);
     if (disabled)
         g_testSwitchedOff.insert(ModuleKey(name));
